When an edit drops, trims or reinterprets text, a developer cannot find out why. Typing into a read-only or digits-only edit, pasting past the limit or pasting several lines into a single-line edit, copying from a password edit and falling back to another code page leave no trace that names the cause. Setting a text that the style alters or whose original bytes are kept is equally silent. We want diagnostic messages for these cases that say which edit decided what. They must be off by default, must never contain the text, and must not reveal counts for password edits. Behaviour otherwise stays the same.

The editor makes several decisions about text that are correct but leave no trace. `Insert` returns at once when the edit is read only. `Put` shortens what does not fit, `Copy` returns early for a password edit, and `SetText` may store the caller's bytes because converting would not reproduce them. When a window built on this behaves unexpectedly, the only way to tell these cases apart today is to step through the code.

The closest thing to a signal is the beep in `Insert` and the `full` callback in `Put`. The beep says that something was refused, but not which unit caused it. The callback says that something did not fit, but it carries no numbers. Neither helps with a paste that does nothing or with byte positions that suddenly follow a different code page.

I use a Qt logging category, because the file already depends on Qt and the category gives filtering for free. `lcEditor` is declared with `QtInfoMsg` as its lowest default level, so its debug messages stay silent until a logging rule turns them on. Warnings would be wrong here, since a full edit or a read-only edit is normal operation and a host program should not find new lines on its error output. Another callback in `EditorUse` would be the alternative that the code itself suggests, but that would change the header and oblige both the edit and the combo box to pass messages on.

Every message starts with `this`, the address of the `Editor`. A dialog usually has several edits, and without an identity the messages could not be assigned to one of them. The address is enough to group the messages of one edit within a run.

What the messages contain needs care, because an edit may hold a password. No message includes any part of the text, not even the offending character in a digits-only edit. Counts are less sensitive, but the number of bytes kept in a password edit is close to the length of the password. The small helper `Count` therefore returns the number as text for ordinary edits and the word "some" when `m_password` is set. The limit and the code page are configuration rather than content, so they are written as they are.

In `Insert`, the digits-only check uses `std::all_of`, which yields only yes or no. I replace it with `std::find_if_not`, which gives the same decision and also the position. Take an `ES_NUMBER` edit that is not read only and the typed text "12a4". Today it beeps and nothing goes in. With the new lines it still beeps and nothing goes in, but with the category enabled the message says that 4 units are dropped because the one at 2 is no digit. An empty text passes both forms of the check, so it still reaches `Put`.

`Put` is where numbers help most. Suppose the limit is 10, the text has 8 bytes, 3 of them are selected, and the user pastes "abcdefg" in a code page with one byte for each letter. `kept` is 5 and `room` is 5, so 5 of the 7 units go in and `full` is called, exactly as today. The new message states 5 of 7 units, the limit of 10 bytes and the 5 bytes kept. I write it before `fitting` is truncated, because the original size is gone afterwards, and before `full` runs, because that handler may do anything, including ending the window.

A paste of several lines into a single-line edit is a separate loss, since `Allowed` cuts at the line end before the limit is considered and `cut` can then be false. I therefore check the incoming `text` for `kLineEnd` and report the position from which everything is dropped. I also split the final condition of `Put`, so that a window that is gone gets its own message, while replacing nothing with nothing stays silent because nothing is lost. `alive` is still asked exactly once and still after `full`.

The code page fallback tempts me to log inside `CodePage`, but `AnsiText` and `Put` both call that function, so one keystroke would produce several identical lines. I report the change once, just before `Replace`, when the edit is about to leave a code page other than the ANSI one because the new text has no place in it. It has to come before the replacement, because the box reports changes to handlers that may probably end the window as well. The `IsIn` check is real work, so the local `codePage` falls back to `GetACP()` when debug output is disabled, and the condition then ends before that check.

In `SetText`, the combined early return hides two different reasons, so I separate them. A text altered by the style gets a message, since the bytes given are then not kept. A text that converts back to the same bytes is the ordinary case and returns silently. When the bytes are kept, the message names the code page that does not reproduce them. A text whose code page is not the ANSI one is reported too, because the byte positions that the callers exchange with the editor are counted in that code page.

The clipboard functions only gain explanations for doing nothing. `Copy` distinguishes a password edit from an empty selection, and `Paste` and `Clear` report being read only. `Clear` without a selection stays silent, as there was nothing to remove.

A test should install a message handler and enable the category by a filter rule. It should pin down the position reported for "12a4", the figures for the limit of 10, and the absence of any message with default rules. It should also set the password flag, overfill the edit, and check that neither the text nor the counts appear. Finally, the resulting text, the beep path and the calls of `full` should be the same with the category on and off, because diagnostics must not influence the editor.

@@ -12,6 +12,8 @@
 #include "TextPage.h"
 #include "Texts.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 
@@ -24,6 +26,16 @@
 constexpr QChar kLineEnd(QChar::ParagraphSeparator);
 constexpr std::array<WPARAM, 9> kMovingKeys = {VK_LEFT, VK_RIGHT, VK_UP,   VK_DOWN,  VK_HOME,
                                                VK_END,  VK_PRIOR, VK_NEXT, VK_DELETE};
+
+// Tells why text was dropped, trimmed or read differently. Silent unless a logging rule enables its
+// debug messages, which never contain the text itself.
+Q_LOGGING_CATEGORY(lcEditor, "platform.qt.editor", QtInfoMsg)
+
+// A count for the log; that of a password edit is withheld, since it hints at the password's length.
+QByteArray Count(qsizetype count, bool password)
+{
+    return password ? QByteArray("some") : QByteArray::number(count);
+}
 
 // What other programs put on the clipboard ends lines with LF.
 QString FromClipboard()
@@ -84,14 +96,23 @@
     m_undone = false;
     m_codePage = TextCodePage(bytes);
     m_given.clear();
+    if (m_codePage != GetACP())
+        qCDebug(lcEditor) << this << "reads the text set in code page" << m_codePage << "and not in"
+                          << GetACP();
     // Nothing is kept if Allowed altered the text or if converting already gives the same bytes
     // back.
-    if (allowed != shown || AnsiText().toStdString() == bytes)
+    if (allowed != shown) {
+        qCDebug(lcEditor) << this << "alters the text set to suit its style and keeps no bytes of it";
+        return;
+    }
+    if (AnsiText().toStdString() == bytes)
         return;
     m_given = {bytes.data(), static_cast<qsizetype>(bytes.size())};
     // The box text is stored too, so AnsiText returns the original bytes only until the text
     // changes.
     m_givenText = m_box->Text();
+    qCDebug(lcEditor) << this << "keeps" << Count(m_given.size(), m_password).constData()
+                      << "bytes as set, which code page" << CodePage() << "does not give back";
 }
 
 UINT Editor::CodePage() const
@@ -120,13 +141,22 @@
 
 void Editor::Insert(const QString& typed)
 {
-    if (IsReadOnly())
-        return;
+    if (IsReadOnly()) {
+        qCDebug(lcEditor) << this << "is read only and drops what the user puts in";
+        return;
+    }
     // A single non-digit makes the whole typed text beep and be rejected.
-    if (m_style & ES_NUMBER && !std::all_of(typed.begin(), typed.end(), IsDigit))
+    const auto other = m_style & ES_NUMBER ? std::find_if_not(typed.begin(), typed.end(), IsDigit)
+                                           : typed.end();
+    if (other != typed.end()) {
+        qCDebug(lcEditor) << this << "takes digits only and drops"
+                          << Count(typed.size(), m_password).constData()
+                          << "units; the first that is no digit is at"
+                          << Count(other - typed.begin(), m_password).constData();
         QApplication::beep();
-    else
+    } else {
         Put(typed, true);
+    }
 }
 
 void Editor::Put(const QString& text, bool undoable)
@@ -137,17 +167,35 @@
     const auto kept = static_cast<size_t>(AnsiText().size() - (to - from));
     const size_t room = m_limit > kept ? m_limit - kept : 0;
     QString fitting = Allowed(text);
+    if (!IsMultiLine() && text.contains(kLineEnd))
+        qCDebug(lcEditor) << this << "has one line and drops everything from the line end at"
+                          << Count(text.indexOf(kLineEnd), m_password).constData();
     const qsizetype units =
         BoxUnits(fitting, static_cast<qsizetype>(std::min<size_t>(room, INT_MAX)), CodePage());
     const bool cut = units < fitting.size();
+    if (cut)
+        qCDebug(lcEditor) << this << "takes" << Count(units, m_password).constData() << "of"
+                          << Count(fitting.size(), m_password).constData() << "units; the limit is"
+                          << m_limit << "bytes, already kept are"
+                          << Count(static_cast<qsizetype>(kept), m_password).constData();
     fitting.truncate(units);
     // full is told before the replacement; its handler may end the window, which alive then
     // reports.
     if (cut)
         m_use.full();
+    if (!m_use.alive()) {
+        qCDebug(lcEditor) << this << "puts nothing in, as its window is gone";
+        return;
+    }
     // Replacing an empty selection with nothing would change nothing, so the box is left alone.
-    if (m_use.alive() && !(fitting.isEmpty() && from == to))
-        m_box->Replace(fitting, undoable);
+    if (fitting.isEmpty() && from == to)
+        return;
+    // Looking the text up in the code page is spared while nobody reads the answer.
+    const UINT codePage = lcEditor().isDebugEnabled() ? CodePage() : GetACP();
+    if (codePage != GetACP() && !IsIn(codePage, FromBox(fitting)))
+        qCDebug(lcEditor) << this << "leaves code page" << codePage << "for" << GetACP()
+                          << "as the text put in has no place in it";
+    m_box->Replace(fitting, undoable);
 }
 
 int Editor::ByteAt(qsizetype position) const
@@ -210,8 +258,12 @@
     const auto [from, to] = Ordered(m_box->Selection());
     // Nothing is copied from a password edit or an empty selection, and the clipboard keeps what
     // it had.
-    if (from == to || m_password)
-        return;
+    if (from == to || m_password) {
+        qCDebug(lcEditor) << this
+                          << (m_password ? "is a password edit and copies nothing"
+                                         : "has nothing selected to copy");
+        return;
+    }
     QString text = m_box->Text().mid(from, to - from);
     // Line ends go out as LF, the form FromClipboard reads back.
     QGuiApplication::clipboard()->setText(text.replace(kLineEnd, QLatin1Char('\n')));
@@ -219,14 +271,20 @@
 
 void Editor::Paste()
 {
-    if (!IsReadOnly())
+    if (IsReadOnly())
+        qCDebug(lcEditor) << this << "is read only and does not paste";
+    else
         Put(FromClipboard(), true);
 }
 
 void Editor::Clear()
 {
     const auto [from, to] = Ordered(m_box->Selection());
-    if (from != to && !IsReadOnly())
+    if (from == to)
+        return;
+    if (IsReadOnly())
+        qCDebug(lcEditor) << this << "is read only and does not clear the selection";
+    else
         m_box->Replace(QString(), true);
 }
 
